Words that only look like numbers are accepted as numbers. A word whose exponent has no digits, such as `5e`, `5e+` or `5.5e-`, passes the number check and is silently read as 5 or 5.5. A word whose exponent is too large for a `FLONUM`, such as `1e999`, turns into infinity, which has no spelling in the number syntax. Both sorts of word should be treated as ordinary words: `numberp` should answer 0 for them and `cnv_node_to_numnode` should answer `Unbound`. Typing slips should not become values. Well-formed numbers in range must keep their kind and value.

The number syntax lives in `number_kind`, which counts digits in `ints` and `frac` and returns 0 for a text that is no number. Its exponent branch steps over the `e`, then over an optional sign, then over any digits, adding those digits to `frac`. Nothing checks that at least one exponent digit was found. The final test only asks that `ints + frac` is not zero and that the scan reached the end of the text, so the mantissa digits alone satisfy it.

For `5e`, `ints` is 1, `frac` stays 0 and `i` ends at 2, which equals `len`, so the result is 1, the integer form. `cnv_node_to_numnode` then takes its short integer path, where the digit loop stops at the `e`, and it returns an integer node holding 5. The word `5.5e-` gets kind 2, and `strtod` reads the valid prefix and returns 5.5. In both cases the conversion ignores the tail of the word without telling anyone.

The second case is well formed but has no usable value. `1e999` has one integer digit and three exponent digits, so its kind is 4, and `strtod` returns infinity because the value exceeds the range of a double. The printer writes floats with `%0.15g`, which gives `inf`, and that text cannot be read back because `number_kind` finds no digit in it. I prefer to refuse such a word where text becomes a number, since letting it through only moves the surprise into later arithmetic or output.

Both refusals belong in `number_kind`, not in the conversion. If only `cnv_node_to_numnode` rejected `1e999`, `numberp` would probably go on calling it a number, and a caller that tests first and converts second would be handed an unexpected `Unbound`. With the decision in the shared syntax function, `cnv_node_to_numnode` needs no new failure path, because its `kind == 0` branch already releases the temporary string and returns `Unbound`.

The exponent digits get their own count, `exps`, and a zero count there returns 0 at once. The returned kind becomes `frac + exps + 1`, the same sum as today for every accepted text, so `1e5` still has kind 2. For the range check I need the value of the text inside `number_kind`, so the copy into a `char` buffer and the `strtod` call move into a small helper, `number_value`, which the conversion uses as well. Its 64-byte buffer is large enough because texts of 50 characters or more are refused first. The check runs only when there is an exponent: fewer than 50 characters of plain digits stay far below the limit of a double, so ordinary numbers do not pay for an extra `strtod`.

With the buffer gone from `cnv_node_to_numnode`, the integer path can read the word's own characters. Once an exponent without digits is refused, kind 1 means an optional minus sign, digits and perhaps a final point. The final point is still dropped before the length test, so `123456789.` still takes the integer path with nine characters. The temporary string must now live until the number has been made, so its release moves to the end, still guarded by `s != nd` so that the caller's node is left alone.

Negative overflow such as `-1e999` is refused too, because `std::isfinite` is false for both infinities. A tiny value such as `1e-999` still reads as zero: that is a finite rounding result, and I leave it alone. Infinities produced by arithmetic are not affected either, since `cnv_node_to_numnode` returns an existing number node untouched. The reader probably relies on the same conversion, so a bare `5e` in a line would then be taken as a name, which follows from it being a word.

Tests should pin `numberp` at 0 and the conversion at `Unbound` for `5e`, `5E+`, `5.e`, `5.5e-`, `1e999` and `-1e999`. Beside them, `5.`, `-12`, `1e5`, `1.5e-3` and `1e308` should keep their kinds and values, with `123456789.` still an integer node and `1234567890` still a float node.

@@ -2,6 +2,7 @@
 // the number syntax and conversions, list and array constructors, UTF-8 in and out.
 #include "core/logodata.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +220,15 @@
 namespace {
 inline bool is_digit(lchar c) { return c >= '0' && c <= '9'; }
 
+// The value of a text already known to be in number syntax (so plain ASCII, and fewer
+// than 50 characters long).
+FLONUM number_value(const lchar *s, size_t len) {
+    char work[64];
+    for (size_t i = 0; i < len; i++) work[i] = (char)s[i];
+    work[len] = 0;
+    return std::strtod(work, nullptr);
+}
+
 int number_kind(const lchar *s, size_t len) {
     if (len >= 50) return 0;
     size_t i = 0, ints = 0, frac = 0;
@@ -228,13 +238,17 @@
         i++;
         while (i < len && is_digit(s[i])) i++, frac++;
     }
+    size_t exps = 0;
     if ((ints || frac) && i < len && (s[i] == 'e' || s[i] == 'E')) {
         i++;
         if (i < len && (s[i] == '+' || s[i] == '-')) i++;
-        while (i < len && is_digit(s[i])) i++, frac++;
+        while (i < len && is_digit(s[i])) i++, exps++;
+        if (exps == 0) return 0; // "5e" or "5e+": an exponent needs digits
     }
     if (ints + frac == 0 || i != len) return 0;
-    return (int)frac + 1;
+    // Only an exponent can take so short a text past the range of a FLONUM.
+    if (exps && !std::isfinite(number_value(s, len))) return 0;
+    return (int)(frac + exps) + 1;
 }
 } // namespace
 
@@ -259,20 +273,20 @@
         if (s != nd) gc_if_unused(s);
         return Unbound;
     }
-    char work[64];
-    for (size_t i = 0; i < len; i++) work[i] = (char)clearparity(getstrptr(s)[i]);
-    if (len > 0 && work[len - 1] == '.') len--;
-    work[len] = 0;
-    if (s != nd) gc_if_unused(s);
+    const lchar *text = getstrptr(s);
+    if (text[len - 1] == '.') len--;
+    NODE out;
     if (kind == 1 && len <= 9) {
+        // Kind 1 without its final point is an optional sign and digits, nothing else.
         FIXNUM v = 0;
-        size_t i = 0;
-        bool neg = work[0] == '-';
-        if (neg) i++;
-        for (; i < len && is_digit(work[i]); i++) v = v * 10 + (work[i] - '0');
-        return make_fresh_intnode(neg ? -v : v);
-    }
-    return make_floatnode(std::strtod(work, nullptr));
+        bool neg = text[0] == '-';
+        for (size_t i = neg ? 1 : 0; i < len; i++) v = v * 10 + (FIXNUM)(text[i] - '0');
+        out = make_fresh_intnode(neg ? -v : v);
+    } else {
+        out = make_floatnode(number_value(text, len));
+    }
+    if (s != nd) gc_if_unused(s); // last: `text` points into it
+    return out;
 }
 
 std::string format_int(FIXNUM n) {
